When the desktop's panel restarts while the launcher runs, the tray icon flickers. The panel item is replaced by the old-style XEmbed icon immediately, and that icon disappears again as soon as the panel is back. On a desktop that also has an X11 tray, the player sees a second icon come and go. After a panel item was shown, the launcher should give the panel a short time to return before it shows the XEmbed icon. If no panel returns, the XEmbed icon must still appear. At startup nothing should get slower.

The tray icon has two kinds, and besides a refused item two events can move it from the panel item to XEmbed. WatcherVanished calls Use(TrayKind::XEmbed) as soon as the StatusNotifierWatcher leaves the bus. OnPanelAnswer calls Use(ChooseTrayKind(true, panel)), which chooses XEmbed when the watcher says that no panel shows items. Neither path distinguishes a panel that is gone for good from one that is restarting, although the comment on Icon names a restarting panel as a normal case. The XEmbed icon is therefore created for a gap that probably lasts a second or so, and it is thrown away when the panel answers again.

Take a watcher that vanishes at 0 ms, whose successor appears at 800 ms and confirms a panel shortly afterwards. Under the present lines, the item is replaced by an XEmbed icon at 0 ms, and a new item replaces that icon just after 800 ms. Under the new lines, the item still goes at 0 ms, nothing is shown in between, and the new item comes just after 800 ms. If no watcher returns, the present lines show the XEmbed icon at 0 ms and the new lines show it at about 2000 ms.

I put the decision into a new member, Follow, which both events call instead of Use. When the desktop points to XEmbed and a StatusNotifierItem is shown, Follow drops the item and starts a timer of kPanelReturnMs, which is 2000. In other cases it passes the kind on to Use, unless the icon was removed or a switch to XEmbed is already pending when the desktop points there. At startup no item is shown, so a desktop without a watcher gets its XEmbed icon as promptly as it does now. I could have put the delay inside Use, but the timer itself and the refusal path both need a Use that acts at once.

I considered keeping the old item alive during the wait, and I decided against it. After a watcher restart the new watcher knows nothing of that item, and Use returns early when shown is set and the kind is unchanged, so the item would not be offered again. Dropping it also keeps IsInTray honest. The launcher's dialog asks IsInTray, and a stale item would probably go on reporting true while no panel draws it. With shown empty, the answer during the wait is false. IsShown also becomes false for those two seconds, where today it would probably be true for the new XEmbed icon.

The wait can be interrupted by further news. A new watcher may appear before its panel has registered, so its first answer is that no panel shows items. At that point shown is already empty, and without a check Follow would go straight to XEmbed and bring the flicker back. Follow therefore returns when fallback is already running, and the first deadline stands. Further negative answers do not extend it, so the player is not left without an icon indefinitely. If the answer is positive, Use resets fallback before it creates the item, so the timer cannot replace the new item later.

The existing fallback member is the right place for the timer, because it already holds the delayed switch to XEmbed after a watcher refuses the item. The two uses differ only in their delay, so XEmbedAfter takes the delay and the refusal callback passes 0. A refusal still switches at the next turn of the main loop, since waiting for a panel makes no sense when the watcher has declined the item. If the watcher vanishes while a refusal is pending, Follow leaves that zero-delay timer to do the switch.

Removal needs a check too. Follow returns early when removed is set, as Use does, so it neither drops the object nor starts a timer after the icon was taken away. TrayIcon::Remove probably resets fallback already, because the refusal timer needs that as well. Even if the timer did fire, Use would return on removed.

A test with a fake watcher on a private bus should pin down four cases. A watcher that returns within the wait leads to a new item with no XEmbed icon in between, and one that stays away leads to XEmbed after the wait. A negative answer during the wait does not shorten it, and a start without a watcher shows XEmbed without the delay. Any existing test that expects XEmbed right after a watcher goes must allow for 2000 ms, which still has to be checked.

@@ -22,12 +22,16 @@
 // A watcher answers at once; one that does not is taken at its word of being there, rather
 // than leaving the player without an icon for long.
 constexpr int kHostQuestionTimeoutMs = 3000;
+// How long a panel that went may take to come back (it restarts) before the XEmbed icon shows
+// in its place.
+constexpr guint kPanelReturnMs = 2000;
 
 }  // namespace
 
 // Follows the desktop: a panel item while a StatusNotifierWatcher is on the session bus and
 // does not say that no panel shows items, the XEmbed icon otherwise. The watcher may come, go
-// or restart while the launcher runs (a panel restarting); the icon follows.
+// or restart while the launcher runs (a panel restarting); the icon follows. After a panel item
+// the XEmbed icon waits a moment, so that it does not flash up while a panel restarts.
 struct TrayIcon::Icon {
     TrayIconContent content;
     std::unique_ptr<TrayIconOfKind> shown;
@@ -39,7 +43,7 @@
     std::string watcherOwner;  // the watcher's unique name, whose signals count
     BusSubscription watcherSignals;
     GObjectPtr<GCancellable> asking;  // the question whether a panel shows items
-    SourceId fallback;                // to the XEmbed icon after the watcher refused the item
+    SourceId fallback;  // to the XEmbed icon: the watcher refused the item, or the panel went
 
     ~Icon() {
         StopWatching();
@@ -81,7 +85,7 @@
     // the item anew.
     void WatcherVanished() {
         ForgetWatcher();
-        Use(TrayKind::XEmbed);
+        Follow(TrayKind::XEmbed);
     }
 
     void WatcherAppeared(GDBusConnection* connection, const std::string& owner) {
@@ -145,7 +149,33 @@
                                         "shows items: ") +
                             (error ? error->message : "no yes or no"));
             }
-            icon->Use(ChooseTrayKind(true, panel));
+            icon->Follow(ChooseTrayKind(true, panel));
+        });
+    }
+
+    // Goes to the kind the desktop calls for now. A panel item goes at once, but the XEmbed
+    // icon takes its place only when no panel is back in time.
+    void Follow(TrayKind next) {
+        if (removed) {
+            return;
+        }
+        if (next == TrayKind::XEmbed) {
+            if (fallback) {
+                return;  // on its way already; asking again does not put it off
+            }
+            if (shown && kind == TrayKind::StatusNotifierItem) {
+                shown.reset();
+                XEmbedAfter(kPanelReturnMs);
+                return;
+            }
+        }
+        Use(next);
+    }
+
+    void XEmbedAfter(guint delayMs) {
+        fallback = SourceId::Timeout(delayMs, [this] {
+            Use(TrayKind::XEmbed);
+            return false;
         });
     }
 
@@ -160,15 +190,12 @@
             shown = std::make_unique<XEmbedTrayIcon>(content);
             return;
         }
-        // A refusal of an item before this one no longer counts.
+        // A refusal of an item before this one no longer counts, nor does the wait for a panel.
         fallback.Reset();
         shown = std::make_unique<StatusNotifierItem>(bus.get(), content, [this](bool registered) {
             if (!registered) {
                 // Not from inside the item's own call.
-                fallback = SourceId::Timeout(0, [this] {
-                    Use(TrayKind::XEmbed);
-                    return false;
-                });
+                XEmbedAfter(0);
             }
         });
     }
